The tests for the main menu's ads repeat the same two checks by hand. One says that the placement heard last has a given name and was shown. The other says that the banner is up and was last asked for at a given edge. The placement check also leaves each test to make sure that a placement exists before reading it. Please state each of these checks in one place, safe on an empty record, with failures that say which placement or edge was expected. Nothing may be checked less strictly than today.

The fixture offers lastPlacement(), which returns a pointer to the last element of ads->activity().placements, or nullptr when that record is empty. Its comment puts the duty on the caller: a test has to make sure there is a placement before it reads the name. Two tests use it, and each does that in its own way. The table-driven test first asserts that placements has grown by one, while the settings test asserts that the pointer is not null. After that, both spell out the same pair of expectations, one on name and one on shown.

The banner has the same problem without any helper at all. Three times, the tests expect ads->isBannerShowing to be true and then compare ads->bannerEdge() with a literal: "top" on the title screen, then "bottom" and "top" in the settings test. The two halves belong together. bannerEdge() gives the edge last asked for, so on its own it says nothing about whether a banner is on screen, and isBannerShowing does not say where the banner is. A later test that copies only one half would check less than it seems to.

I want the fixture to own the whole check in both cases. expectLastPlacement takes the expected name, asserts that the record is not empty, and then checks name and shown on its last element. expectBannerAt takes the expected edge and checks isBannerShowing together with bannerEdge(). With the first helper in place, lastPlacement() has no remaining use, so it goes, and the warning in its comment goes with it. The emptiness check then sits right beside the call to back() that needs it.

I considered keeping lastPlacement() and only wrapping the two expectations around it, but that would leave a pointer that may be null available to the next test for no benefit. A helper that also clicks the button and counts the new placements looks tempting too. However, the settings test does not check the count today, and whether that button records exactly one placement would still have to be confirmed in the manager. The table-driven test therefore keeps its own assertion on the size, which is a stronger statement than the record merely not being empty. I also leave the two banner clicks written out in sequence, because a table for two rows would be longer than the steps it replaces.

For a passing case, take the row whose placement is "OnSettingsScreen". If the last record has that name and shown is true, the present lines pass both expectations, and expectLastPlacement(c.placement) passes the same two. If shown is false, both versions fail, but the present failure only says that lastPlacement()->shown is false and, through SCOPED_TRACE, which button the row clicks, while the new one also prints OnSettingsScreen. Likewise, if the banner is not up after BannerBottomButton is clicked, the new failure carries the word bottom, which matters because all three banner checks now report the same source line.

The empty record is the one case where control flow differs. Today, ASSERT_NE in the settings test ends that test at once. With the helper, ASSERT_FALSE returns from expectLastPlacement only, with the text "no placement heard, expected ShowIntersitialAd", and the test goes on to its later steps. It still counts as failed, because a fatal failure inside a helper is recorded against the running test, and back() is never called on an empty record. I say this in a comment inside the helper, since the behaviour is easy to misjudge. The table-driven test cannot reach that branch, as its size assertion has already ended the test if no placement was added.

Both helpers take const char*. The table already holds its placement names in that type, so the comparison with name keeps the operand types it has there, and bannerEdge() returns a std::string, which compares by content with a C string. Neither helper changes the fixture's state, so both can be const. They return void, which the ASSERT macro requires of any function that contains it.

This changes test code alone, so the existing cases are themselves the thing to run. They should pin down exactly what they do now: the placement names, the shown flag, and the banner being up at the top, then at the bottom, then at the top again. The clicks and the waits of run(1.0f) between them keep their order, so the simulated ads get the same frames as before.

@@ -122,10 +122,22 @@
     // open.
     [[nodiscard]] bool panelOpen() const { return promo->canvasGroup->alpha() == 1.0f; }
 
-    // Null until a placement has been heard, so a test has to make sure there is one before it
-    // reads the name.
-    [[nodiscard]] const AdsActivity::Placement* lastPlacement() const {
-        return ads->activity().placements.empty() ? nullptr : &ads->activity().placements.back();
+    /// Expects the placement heard last to be the named one, with an interstitial shown for it.
+    void expectLastPlacement(const char* name) const {
+        // As in click(), a failed ASSERT leaves this helper alone: the test is marked as failed but
+        // goes on.
+        const auto& placements = ads->activity().placements;
+        ASSERT_FALSE(placements.empty()) << "no placement heard, expected " << name;
+        EXPECT_EQ(placements.back().name, name);
+        EXPECT_TRUE(placements.back().shown) << name;
+    }
+
+    /// Expects a banner on screen, last asked for at the named edge ("top" or "bottom").
+    void expectBannerAt(const char* edge) const {
+        // Both halves are needed: the edge is the one requested and does not tell whether a banner
+        // is up.
+        EXPECT_TRUE(ads->isBannerShowing) << edge;
+        EXPECT_EQ(ads->bannerEdge(), edge);
     }
 
     // Declared before the runtime and so destroyed after it, which keeps the server there for
@@ -142,8 +154,7 @@
     // banner.
     run(1.5f);
     EXPECT_EQ(ads->GetCanvas(), find("MenuCanvas"));
-    EXPECT_TRUE(ads->isBannerShowing);
-    EXPECT_EQ(ads->bannerEdge(), "top");
+    expectBannerAt("top");
 }
 
 TEST_F(MenuAdsTest, TitleScreenButtonsFireTheirPlacementsAndVideos) {
@@ -177,8 +188,7 @@
         click(c.button);
         if (c.placement != nullptr) {
             ASSERT_EQ(ads->activity().placements.size(), placementsBefore + 1);
-            EXPECT_EQ(lastPlacement()->name, c.placement);
-            EXPECT_TRUE(lastPlacement()->shown);
+            expectLastPlacement(c.placement);
         } else {
             // A video button must ask for its video without also firing a placement.
             EXPECT_EQ(ads->activity().placements.size(), placementsBefore);
@@ -217,21 +227,17 @@
     const int cash = ProfileStore::instance().readInt("kex_cash");
 
     click("MenuCanvas/SettingsScreen/AdTests/InterstitialButton");
-    ASSERT_NE(lastPlacement(), nullptr);
-    EXPECT_EQ(lastPlacement()->name, "ShowIntersitialAd");
-    EXPECT_TRUE(lastPlacement()->shown);
+    expectLastPlacement("ShowIntersitialAd");
     run(kAdsSettle);
 
     // The banner is moved from one edge to the other while it is up, with no hide in between, and
     // must be showing after both requests.
     click("MenuCanvas/SettingsScreen/AdTests/BannerBottomButton");
     run(1.0f);
-    EXPECT_TRUE(ads->isBannerShowing);
-    EXPECT_EQ(ads->bannerEdge(), "bottom");
+    expectBannerAt("bottom");
     click("MenuCanvas/SettingsScreen/AdTests/BannerTopButton");
     run(1.0f);
-    EXPECT_TRUE(ads->isBannerShowing);
-    EXPECT_EQ(ads->bannerEdge(), "top");
+    expectBannerAt("top");
 
     click("MenuCanvas/SettingsScreen/AdTests/RewardedVideoButton");
     run(kAdsSettle);
